The step-by-step tolerance growth for a vertex off its edge does nothing on a closed edge. The growth is limited by the distance to the edge's other vertex, and on a closed edge that is the same vertex, so no larger tolerance is tried and the fault stays. Please let the growth work for the single vertex of a closed edge too, limited by the healer's `MaxVertexTolerance`. If no tolerance within that limit clears the fault, the vertex should go back to the tolerance it had, where rollback is enabled. Open edges should behave as they do today.

`VertexOffEdge` reads the edge's two ends into `ends` and takes as `other` the end that is not the faulty vertex. It then tries growing tolerances, but only while `distance > next + otherTolerance` holds, where `distance` is the reported distance between the two vertices. On an open edge this is a sensible limit, because growth stops before the two tolerance spheres meet. On a closed edge the kernel gives the same vertex for both ends, so `other` equals `vertex` and the limit measures the vertex against itself.

`ReportedDistance` of a vertex from itself is probably 0, since both positions are the same point. Take a closed edge whose vertex has tolerance 0.002. The first `next` is 0.0022 and `otherTolerance` is 0.002, so the test asks whether 0 is greater than 0.0042. It is not, and the lambda returns before `ZILKMILVertexSetTolerance` is called. No base tolerance changes that outcome, so the growth never starts on a closed edge.

I treat `other == vertex` as its own case, handled by a helper, `GrowClosedEdgeVertex`. Simply dropping the distance test for closed edges inside the existing loop would be shorter, but it would leave the growth with no limit other than the number of tries. `Ps_Healer` already has `MaxVertexTolerance`, documented as the ceiling of the tolerances that the vertex repairs set, so that is the natural limit when there is no second vertex. A ring edge has no vertices at all. It gives `other` as 0, so it does not enter the new branch and keeps its distance of 0.0.

With the new lines, the vertex at 0.002 is given 0.0022, then 0.0024 and so on, and the edge check runs after each step. The growth stops at the first value for which `EdgeShowsVertexOff` answers false, and that tolerance stays. If the check never accepts one, the hundredth try is 0.022, eleven times the base. For a vertex at 0.05 with `MaxVertexTolerance` at 0.1, the ceiling ends the growth first: the eleventh value would be 0.105, which is over the limit and is never set. An accurate vertex still starts from `MinTolerance`, because `base` is computed before the new branch.

A growth that does not clear the fault should not leave a swollen vertex behind, so the helper sets the rollback error status whenever the loop ends without an accepted tolerance. The bracket then goes back to its milestone. A kernel refusal ends the loop the same way. A larger value would not help there, because the kernel refuses a tolerance that would swallow an edge at the vertex, and that includes open edges sharing the vertex. With rollback disabled the bracket has no milestone, so the last tolerance tried remains.

The bracket leaves the error status set for any enclosing bracket. A growth that is tried and taken back here is not a failure of the surrounding work, so the helper holds a `Ps_KeepErrorStatus`, declared before the bracket. It is therefore destroyed after the bracket and puts back the status found on entry. `VertexOffEdge` returns true in the closed case whether or not the growth helped, as the pass has no reason to end early.

Both loops need the same sequence of tolerances, so I move the formula into `GrownTolerance` next to `kDbMostTolerances`. It computes `base + tries * (base / 10.0)`, which is the same arithmetic as `step` and `next` today. Open edges therefore get identical values, and their distance test is untouched. The comment on the declaration of `VertexOffEdge` describes only the limit set by the other vertex, so it deserves a later sentence about closed edges.

A test should use a closed edge whose vertex is slightly off its curve and check that the tolerance rises and fault 6 disappears. A second should set `MaxVertexTolerance` too low to help and check that the old tolerance is back and that an enclosing bracket does not count as failed. A third should pin the tolerance an open edge ends with. How the kernel applies its swallow rule to a closed edge still has to be checked; if it refuses there, the vertex simply keeps its tolerance.

@@ -1,6 +1,7 @@
 // The vertex repairs of the stage-1 dispatch: a vertex off its edge, whose edge finds its range
 // again from its vertices where they lie on its curve, or whose tolerance grows until the edge
-// takes it, and a vertex off its face, whose face may give way to a sheet of its surface.
+// takes it (on a closed edge up to the healer's ceiling of vertex tolerances), and a vertex off
+// its face, whose face may give way to a sheet of its surface.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // base.
 constexpr int kDbMostTolerances = 100;
 
+// The tolerance of one try of the growth (tries count from 1): a tenth of the base more each time.
+double GrownTolerance(double base, int tries) { return base + tries * (base / 10.0); }
+
 // A vertex's tolerance fixed; when that would swallow an edge, its short edges go instead, and
 // the answer is true.
 bool FixVertex(Ps_Healer& healer, int vertex) {
@@ -44,6 +48,26 @@
   int reported = 0;
   return Ps_Healer::EdgeHasFault(edge, reported, zilkmil::kFaultVertexNotOnCurve) &&
          reported == vertex;
+}
+
+// The one vertex of a closed edge given growing tolerances until the edge check takes it. No
+// second vertex bounds the growth there, so the ceiling does. Undone when no tolerance up to the
+// ceiling serves or the kernel refuses one: the vertex is not left swollen for nothing.
+void GrowClosedEdgeVertex(double base, double ceiling, int edge, int vertex) {
+  // A growth taken back here is not a failure of the work around it.
+  Ps_KeepErrorStatus keepStatus;
+  Ps_RollbackBracket bracket;
+  bracket.RunLocked([&] {
+    for (int tries = 1; tries <= kDbMostTolerances; ++tries) {
+      const double next = GrownTolerance(base, tries);
+      if (next > ceiling ||
+          PS_KERNEL_CALL(ZILKMILVertexSetTolerance, vertex, next) != zilkmil::kResultOk)
+        break;
+      if (!EdgeShowsVertexOff(edge, vertex)) return;
+    }
+    Ps_Rollback::GetErrorStatus() = true;
+  });
+  bracket.Close();
 }
 
 // Both of the edge's vertices lie on its curve, each within its tolerance (at least the
@@ -113,16 +137,20 @@
   if (!ps_healertopology::EdgeVertices(edge, ends)) return true;
   const int other = ends[0] == vertex ? ends[1] : ends[0];
   const double tolerance = Ps_VertexTolerance(vertex);
+  // An accurate vertex (tolerance 0) grows from the healer's least tolerance, never by 0.
+  const double base = tolerance > 0.0 ? tolerance : healer.MinTolerance;
+  if (other == vertex) {
+    // A closed edge: its vertex has no distance to another one that could bound the growth.
+    GrowClosedEdgeVertex(base, healer.MaxVertexTolerance, edge, vertex);
+    return true;
+  }
   const double otherTolerance = Ps_VertexTolerance(other);
   const double distance = other != 0 ? ps_healertopology::ReportedDistance(vertex, other) : 0.0;
-  // An accurate vertex (tolerance 0) grows from the healer's least tolerance, never by 0.
-  const double base = tolerance > 0.0 ? tolerance : healer.MinTolerance;
-  const double step = base / 10.0;
 
   Ps_RollbackBracket bracket;
   bracket.RunLocked([&] {
     for (int tries = 1; tries <= kDbMostTolerances; ++tries) {
-      const double next = base + tries * step;
+      const double next = GrownTolerance(base, tries);
       if (!(distance > next + otherTolerance)) return;
       if (PS_KERNEL_CALL(ZILKMILVertexSetTolerance, vertex, next) != zilkmil::kResultOk) {
         Ps_Rollback::GetErrorStatus() = true;
